The PE files that `writePe` produces declare a section alignment and a file alignment, but the optional header's initialized data size, image size, headers size and data directory count are zero, whatever the sections hold. A PE reader that compares these fields with the section table therefore sees a contradictory file, even when a test breaks nothing on purpose. Please make these four fields agree with the file that is written, for both PE32 and PE32+ magics. Section offsets and section headers must stay as they are, and optional headers shortened on purpose must keep working.

The optional header starts as zeros, and `optionalHeader` then fills in the magic, the image base and the two alignments. Nothing writes the initialized data size at offset 8, the image size at 56, the headers size at 60 or the data directory count. They remain zero for every `PeImage`, although the section table that follows describes real data at real addresses.

The cause is partly one of order. `writePe` calls `optionalHeader(image)` first and works out the data offsets afterwards, because the first offset depends on `header.size()`. By the time the end of the headers is known, the optional header has already been appended. The sizes that belong in it are therefore not available at the point where it is built.

I want the positions settled before any PE header field that depends on them is written. A small `Layout` struct can hold the aligned headers size, the data offsets, the total of aligned data and the image size, and `layOut` computes it from the `PeImage` alone. `optionalHeader` takes that struct as a second parameter, and the section loops read their offsets from the same place, so the totals and the offsets cannot drift apart.

The alternative is to keep the order and patch the words in later, since `ByteWriter` offers `patchU32`. I prefer not to do that here. A test may pick an `optionalHeaderSize` that ends before offset 56 or 60, and a patch at a fixed position would then land in a section header instead. `putLe` works on the optional header's own buffer and drops bytes past its end, so a shortened header simply loses those fields, as it already loses the alignments when it is short enough.

Computing the end of the headers up front means adding the parts instead of asking the writer for its size. The sum is `headerOffset`, the length of `signature`, 20 bytes of file header, `optionalHeaderSize` and 40 bytes per section. I use the signature's actual length rather than a fixed 4, because `signature` is a string that a test can replace, and the data offsets have to remain what they are today for such an image too. The rounding to `kPeFileAlignment` stays the same, so the first offset and those after it keep their values.

Take a default image with one section at `virtualAddress` 0x1000 holding 0x300 bytes. The headers end at 416, so the data starts at 0x200, both now and afterwards. At present the four fields are all zero. With the layout in hand, the headers size becomes 0x200 and the initialized data size becomes 0x400, which is 0x300 rounded up to the file alignment. The section ends at 0x1300 in memory, so the image size becomes 0x2000, and the directory count becomes 16.

The directory count needs care because its position depends on the magic. In PE32 the directories begin at offset 96 of the optional header and in PE32+ at 112, with the count in the four bytes before them. I derive the count from the room left in the header, at 8 bytes per entry and at most 16 entries, instead of always writing 16. With the default size of 224, a PE32 header gets 16, while an image with magic 0x20B gets 14 at offset 108, where it has zero today. A fixed 16 would claim two entries that lie in the section table. The entries themselves stay zero, which marks each directory as absent. The fuzz seeds include a file called `pe32plus`, so the wide form is in use as a test input.

The totals have to follow the actual bytes and not the overrides. When a test sets `rawSize` or `rawOffset`, that value goes into the section header as given, while the data still lands at the computed position. If the totals followed those overrides, one deliberately wrong field would turn into several, and a test could no longer say which of them the reader objects to. `virtualAddress` is different, since it is the only statement of where a section lives, so the image size does follow it. The maximum is taken over all sections, which means that their order does not matter. It starts from the end of the headers, so an image without sections still gets an image size of 0x1000.

A `virtualAddress` close to the top of the 32-bit range is a plausible test value. The end is computed as `std::size_t`, and `roundUp` casts the result to 32 bits, so on a 64-bit build the image size can wrap to a small number. I accept that, because no 32-bit field could describe such an image correctly. The section header still carries the address exactly as given.

Callers such as the credits tables test and `credits_exe.cpp` get files of the same length with the same section data, and the differences are confined to the optional header. The program's own reader probably ignores these fields, as they have been zero so far, but that still has to be checked. A test should pin down the four values for the example above, the count of 14 for magic 0x20B, and an `optionalHeaderSize` of 60, where the image size at 56 survives and the headers size is cut off. It should also set `rawSize` and confirm that the initialized data size does not move.

@@ -15,10 +15,44 @@
 
 constexpr std::uint16_t kExecutableImage = 0x0102;
 constexpr std::uint32_t kReadableData = 0x40000040;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kMaxDirectories = 16;
 
 std::uint32_t roundUp(std::size_t value, std::uint32_t step) {
   // This rounds up to a multiple of step. For example, 0x1F9 becomes 0x200 and 0x200 stays 0x200.
   return static_cast<std::uint32_t>((value + step - 1) / step * step);
+}
+
+// Where the sections' data goes, and the totals that the optional header states. They follow the
+// bytes that are really written, so a set rawSize or rawOffset does not change them.
+struct Layout {
+  std::uint32_t headersSize = 0;           // all headers, file-aligned; the data starts here
+  std::vector<std::uint32_t> dataOffsets;  // one per section, file-aligned
+  std::uint32_t dataSize = 0;              // all sections' data, each file-aligned
+  std::uint32_t imageSize = 0;             // the end of the highest section, section-aligned
+};
+
+Layout layOut(const PeImage& image) {
+  // With the default headerOffset of 0x80 and one section, the headers end at
+  // 0x80 + 4 + 20 + 224 + 40 = 416, so the data starts at 0x200.
+  const std::size_t headersEnd = image.headerOffset + image.signature.size() + kFileHeaderSize +
+                                 image.optionalHeaderSize + kSectionHeaderSize * image.sections.size();
+  Layout layout;
+  layout.headersSize = roundUp(headersEnd, kPeFileAlignment);
+  std::uint32_t next = layout.headersSize;
+  // The headers are mapped at the image base, so an image without sections still covers them.
+  std::size_t imageEnd = headersEnd;
+  for (const PeSectionData& section : image.sections) {
+    layout.dataOffsets.push_back(next);
+    next = roundUp(next + section.bytes.size(), kPeFileAlignment);
+    imageEnd = std::max(imageEnd, section.virtualAddress + section.bytes.size());
+  }
+  layout.dataSize = next - layout.headersSize;
+  layout.imageSize = roundUp(imageEnd, kPeSectionAlignment);
+  return layout;
 }
 
 // Writes the value's low bytes at offset, as far as they fit.
@@ -30,7 +64,7 @@
   }
 }
 
-std::vector<std::uint8_t> optionalHeader(const PeImage& image) {
+std::vector<std::uint8_t> optionalHeader(const PeImage& image, const Layout& layout) {
   // Offsets here are counted from the optional header's start, which lies 24 bytes after the
   // signature. So the image base at +52 from the signature is at 28 here.
   std::vector<std::uint8_t> header(image.optionalHeaderSize, 0);
@@ -38,6 +72,15 @@
   putLe(header, 28, image.imageBase, 4);
   putLe(header, 32, kPeSectionAlignment, 4);
   putLe(header, 36, kPeFileAlignment, 4);
+  putLe(header, 8, layout.dataSize, 4);
+  putLe(header, 56, layout.imageSize, 4);
+  putLe(header, 60, layout.headersSize, 4);
+  // The data directories start later in PE32+. Their count is the word before them, and it names
+  // as many (empty) entries as the header has room for.
+  const std::size_t directories = image.magic == kPe32PlusMagic ? 112 : 96;
+  const std::size_t room = header.size() > directories ? header.size() - directories : 0;
+  const std::size_t count = std::min(room / kDirectorySize, kMaxDirectories);
+  putLe(header, directories - 4, static_cast<std::uint32_t>(count), 4);
   return header;
 }
 
@@ -57,17 +100,9 @@
   // count are all zero.
   header.u16(image.machine).u16(static_cast<std::uint32_t>(image.sections.size())).u32(0).u32(0).u32(0);
   header.u16(image.optionalHeaderSize).u16(kExecutableImage);
-  header.bytes(optionalHeader(image));
+  const Layout layout = layOut(image);
+  header.bytes(optionalHeader(image, layout));
 
-  // Where each section's data goes: after the headers, file-aligned.
-  std::uint32_t next = roundUp(image.headerOffset + header.size() + 40 * image.sections.size(), kPeFileAlignment);
-  // With the default headerOffset of 0x80 and one section, this starts at 0x80 + 4 + 20 + 224 + 40
-  // = 416, which rounds up to 0x200.
-  std::vector<std::uint32_t> offsets;
-  for (const PeSectionData& section : image.sections) {
-    offsets.push_back(next);
-    next = roundUp(next + section.bytes.size(), kPeFileAlignment);
-  }
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     const PeSectionData& section = image.sections[i];
     std::string name = section.name;
@@ -76,7 +111,7 @@
     for (const char c : name) header.u8(static_cast<std::uint8_t>(c));
     header.u32(static_cast<std::uint32_t>(section.bytes.size())).u32(section.virtualAddress);
     header.u32(section.rawSize.value_or(static_cast<std::uint32_t>(section.bytes.size())));
-    header.u32(section.rawOffset.value_or(offsets[i]));
+    header.u32(section.rawOffset.value_or(layout.dataOffsets[i]));
     // The relocation and line number fields are zero, followed by the section flags.
     header.u32(0).u32(0).u32(0).u32(kReadableData);
   }
@@ -84,7 +119,7 @@
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     // Zero padding reaches the computed offset. A set rawOffset changes only the header field, and
     // the data still lands at the computed position.
-    out.resize(offsets[i], 0);
+    out.resize(layout.dataOffsets[i], 0);
     out.insert(out.end(), image.sections[i].bytes.begin(), image.sections[i].bytes.end());
   }
   return out;
